When a test presses a key and ends before releasing it, for instance because an assertion between the press and the release fails, the key stays down on the rig's keypad. `UI_vReset` then waits, records a failure that does not say which key is at fault, and leaves the key down, so the resets of the following tests fail too. The reset should still fail for the test that left the key down, but it should name the keys pressed through `UI_vKey` without a release, and let go of them so that the next test starts with the keypad up.

`UI_vReset` starts by waiting until `H_KEYBOARD_bIsDown` is false for every `HKEY_ID` from `HKEY_POWER` up to, but not including, `HKEY_NUM_KEYS`. That suits the case its comment describes: a test has written the release, but the keyboard task has not polled it yet. The wait does nothing for a key whose release was never written, because nothing in the reset writes to the keypad.

That second case is easy to reach. `UI_vKey` writes one event per call, so a held key takes two calls, with the checks of the test in between. If a fatal assertion fails there, the test body returns and the second call never runs. `UI_vTap` does not have this problem, since it sends the press and the release in one write.

Take a test that calls `UI_vKey(UI_EAST, 1)` and then fails. Under the present lines, the reset polls for the default 2000 ms, stretched for a loaded machine, and `EXPECT_TRUE` reports only that the wait was false. EAST is still down afterwards, so the next reset in the same process waits just as long and fails as well, although its own test did nothing wrong. One real failure turns into a series of them, and none of the messages names the key.

Under the new lines, the same test still gets its failure from the first wait, and the message now ends with EAST. The reset then writes the release for EAST and waits again until the keyboard task sees no key down. The next test finds the keypad up, and its reset passes unless that test leaves a key down itself.

To do this, the reset has to know which keys were left pressed. `H_KEYBOARD_bIsDown` cannot tell it, because it answers per `HKEY_ID`, and the four directions share `HKEY_CURSOR`. The keypad takes the codes in `UI_KEY`, so a release needs to know whether it was EAST or NORTH. I therefore record the state where the events are written. A small table holds each `UI_KEY`, its name and a held flag, and a helper sets the flag once the write has succeeded.

A simpler way would be to write a release for all eight keys at every reset, with no record at all. I decide against it because it would put eight needless events into the keypad before each test, and it could not say which key a test forgot. Releasing before the first wait is also tempting, as it would save the long wait, but then the reset would quietly repair a test that forgets its release, and that test would pass where it fails today. Keeping the present wait first keeps that check as strict as it is, and only the test at fault pays for the time.

The value passed to `UI_vKey` needs some care. The comment there says that 1 presses the key and 0 releases it, and those are the two values that should change the record. Any other value, such as an autorepeat, leaves the flag as it was, since it neither starts nor ends a hold. For example, 1 followed by 2 still counts as held, while a lone 2 does not. `UI_vTap` always ends with the key up, so it clears the flag even when the key was held before the tap.

The record changes only after the size check on the write. If a write fails, `ASSERT_EQ` returns from the helper, and the flag keeps describing the last event that really went in. The same holds for the releases that the reset writes, because they go through `UI_vKey`: a failed one is reported there, and the key stays recorded for the next reset.

There is also the case where the first wait succeeds although a key is recorded as held, for instance when the press was written just before the reset and no scan has seen it yet. The release is written then too, so that the key does not stay down in the next test. The reset adds no failure of its own for this, just as today. The opposite case is a key that is down without being recorded, perhaps because something wrote to the device directly. The first wait still fails for it, the message says "none", and there is no second wait, because there is nothing to let go of.

The second wait carries its own expectation with its own text. If it fails, the release was written but the keyboard task still sees a key down, which points at the keyboard code or the device rather than at a forgetful test. Both waits ask the same question, so I move the loop over the `HKEY_ID` values into a function that both use. The releases come before the layers and the key registrations are removed, so any release mail should still reach the test mailboxes before the reset drains them further on; the order of those later steps still has to be checked against this.

The flags are atomic. Tests probably drive the keypad from a single thread, but a test that taps from a helper thread would otherwise create a data race in the harness itself, and the thread sanitizer would blame the wrong code. No signature changes, so calls such as `UI_vKey(UI_EAST, 1)` in the keyboard tests compile and write the same event as before. The comment at the top lists what the reset clears, so it has to mention held keys as well.

A test of this should press EAST with `UI_vKey`, wait until `HKEY_CURSOR` is down, and run the reset while capturing the non-fatal failure. It should find EAST in the message, see the key up afterwards, and have a second reset pass. It is also worth pinning down that pressing NORTH and EAST together names both and lets go of both, and that a press followed by `UI_vTap` on the same key leaves nothing recorded.

@@ -5,7 +5,8 @@
  * which blocks until a task acknowledges a message; UI_bSettled, UI_bRegister and UI_vReset are
  * built on it. UI_vFrame counts the view task's frames so a test reads the screen only after a
  * frame it asked for. UI_vStart must run before anything else, and UI_vReset before each test, to
- * clear the layers, key registrations, view and menu mail that earlier tests left behind.
+ * clear the layers, key registrations, view and menu mail that earlier tests left behind. It also
+ * lets go of keys that a test pressed with UI_vKey and never released.
  */
 #include "ui_frame.h"
 
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "g_truetype.h"
@@ -50,6 +52,23 @@
                    {M_VIEWKEY, SEMA_MBOX_VIEWKEY},
                    {M_DISPLAY, SEMA_MBOX_DISPLAY},
                    {M_MESSAGEBOX, SEMA_MBOX_MESSAGEBOX}};
+
+// A key of the keypad with the name a failure gives it. bHeld is true from a press written by
+// UI_vKey until a release of the key is written.
+struct UI_KEYPAD_KEY {
+  UI_KEY key;
+  const char* pName;
+  std::atomic<bool> bHeld{false};
+};
+
+static UI_KEYPAD_KEY s_aKeys[] = {{UI_POWER, "POWER"},
+                                  {UI_MENU, "MENU"},
+                                  {UI_EXIT, "EXIT"},
+                                  {UI_VIEW, "VIEW"},
+                                  {UI_NORTH, "NORTH"},
+                                  {UI_SOUTH, "SOUTH"},
+                                  {UI_WEST, "WEST"},
+                                  {UI_EAST, "EAST"}};
 
 // True only when the fetch succeeds and the entry is marked valid; the value itself is thrown
 // away. UI_vStart polls this before starting the tasks that depend on others.
@@ -95,6 +114,13 @@
   return s_fd;
 }
 
+// Called once an event is written, so the record follows what the keypad really got.
+static void UI_vNoteKey(UI_KEY key, bool bHeld) {
+  for (UI_KEYPAD_KEY& k : s_aKeys) {
+    if (k.key == key) k.bHeld = bHeld;
+  }
+}
+
 void UI_vKey(UI_KEY key, S32 value) {
   INPUT_EVENT event = {};
   event.type = 1;
@@ -102,6 +128,8 @@
   event.value = value;
   // A value of 1 presses the key and 0 releases it; the whole record must go in one write.
   ASSERT_EQ((ssize_t)sizeof event, write(UI_nKeypad(), &event, sizeof event));
+  // Any other value neither starts nor ends a hold.
+  if (value == 0 || value == 1) UI_vNoteKey(key, value == 1);
 }
 
 void UI_vTap(UI_KEY key) {
@@ -111,6 +139,8 @@
   // The second event keeps its zeroed value, so one write holds both press and release.
   events[0].value = 1;  // down, then up
   ASSERT_EQ((ssize_t)sizeof events, write(UI_nKeypad(), events, sizeof events));
+  // Also ends a hold that UI_vKey began.
+  UI_vNoteKey(key, false);
 }
 
 // Returns 1 for a good click, -1 for a bad one and 0 if neither comes within 300 ms. Both
@@ -278,16 +308,46 @@
          L_MBOX_bIsAcknowledged(pMsg);
 }
 
+// True when the keyboard task's scans last saw every key up.
+static bool UI_bKeysUp(void) {
+  for (int key = HKEY_POWER; key < HKEY_NUM_KEYS; key++) {
+    if (H_KEYBOARD_bIsDown((HKEY_ID)key)) return false;
+  }
+  return true;
+}
+
+// The names of the keys pressed without a release, for a failure's text.
+static std::string UI_HeldKeys(void) {
+  std::string names;
+  for (const UI_KEYPAD_KEY& k : s_aKeys) {
+    if (!k.bHeld) continue;
+    if (!names.empty()) names += ", ";
+    names += k.pName;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Writes the missing releases; false when there was none to write.
+static bool UI_bReleaseHeldKeys(void) {
+  bool bAny = false;
+  for (UI_KEYPAD_KEY& k : s_aKeys) {
+    if (!k.bHeld) continue;
+    UI_vKey(k.key, 0);
+    bAny = true;
+  }
+  return bAny;
+}
+
 void UI_vReset(void) {
   // A key a test let go of is taken before the next test: its release
   // polled later would reach whoever holds the keys then (a demonstration
   // pauses for a customer on any key).
-  EXPECT_TRUE(UI_bWaitFor([] {
-    for (int key = HKEY_POWER; key < HKEY_NUM_KEYS; key++) {
-      if (H_KEYBOARD_bIsDown((HKEY_ID)key)) return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(UI_bWaitFor(UI_bKeysUp)) << "a key is still down; pressed without a release: " << UI_HeldKeys();
+  // A key a test never let go of fails that test above, and is let go of
+  // only then, so that the tests after it do not fail for it too.
+  if (UI_bReleaseHeldKeys()) {
+    EXPECT_TRUE(UI_bWaitFor(UI_bKeysUp)) << "a key is still down after the reset released it";
+  }
   // Layers and their split panes are copied under the lock and unregistered after it is released,
   // so the lock is not held while waiting for acknowledgements.
   std::vector<std::pair<LAYER_ID, SPLIT_WINDOW_TYPE>> panes;
